The price chart tests cannot tell which metal or currency a history load asked for. `HistoryProxy` drops both when it records a request, so a chart that fetched gold in dollars for a silver chart in euros would still pass. The recorded requests should say what was asked for in full, and the chart tests that rely on a request's position should check it. There should also be coverage for a second chart with another metal and currency on the same data source, for the reused window, and for the history cache keeping metals and currencies apart.

`HistoryProxy::fetchHistory` receives four arguments: a `MetalSeries`, a `TimeRange`, a `Currency` and a `MetalUnit`. It leaves the metal and the currency unnamed, and `Request` has fields only for `range`, `unit` and the promise. Half of what identifies a history load is therefore lost when the call arrives, and no test can recover it later.

This matters because the proxy answers by position. A test calls `answer(0, ...)` or `fail(1, ...)`, and the parked promise settles whatever the request was for. If the view or the data source passed the wrong metal, the chart would still receive its points and the test would still pass. The double is more forgiving than a real back-end, which would return another metal's prices.

Two inputs show the gap. A gold chart in USD opens with a load whose `Request` holds `oneMonth` and `troyOunce`. A silver chart in EUR opens with a load whose `Request` also holds `oneMonth` and `troyOunce`, so the two records differ only in their promise. Once the series and the currency are kept, the first reads gold, `oneMonth`, USD, `troyOunce` and the second reads silver, `oneMonth`, EUR, `troyOunce`. A mix-up then becomes a failed comparison.

The root fix is to record all four arguments. I give `Request` the fields `series` and `currency` and put them in the order of the `fetchHistory` parameters, so that the braces in `push_back` read like the signature. `Request` objects are built only in `fetchHistory`, and the tests read them by field name, so the new order should disturb nothing else.

Recording alone catches nothing, so the tests also have to look. The header test checks range and unit for request 0, but only the unit for request 1. Four comparisons per request, written out at each place, would invite the same kind of omission again. I prefer one fixture helper, `expectRequest`, which takes the index and all four expected parts, so that a caller cannot leave one out.

I considered making the proxy itself reject an unexpected metal or currency. That would need the expectation to be set before each load, and the failure would surface as a failed history load, far from its cause. Comparing afterwards keeps the double passive, which suits a proxy that simply parks requests. `PriceChartView::TaskKey` already groups the same four values and has an equality operator, but a single comparison would not say which part differs. Four `EXPECT_EQ` checks do.

A helper has one drawback: a failure is reported at the helper's own line. I add a `SCOPED_TRACE` that names the request index, so that the message still leads back to the load in question. The helper also begins with an `ASSERT_LT` on the index. A request that was never made is then reported as a failure before the vector is indexed.

`shownView` builds gold in USD and nothing else, which is part of why the gap goes unnoticed: with a single metal and currency in play, there is hardly anything to confuse. I give it two parameters that default to gold and USD. Existing calls keep their meaning, and a test can now ask for silver in EUR.

The header test then checks all four parts of both of its requests. The range and unit checks on request 0 are kept inside the helper, and request 1 gains its range as well as its metal and currency. In the failed-load test, the click on segment 4 is described as one year only by a trailing comment. Checking request 1 turns that comment into something the test proves. The test of superseded loads explains its indices 0, 1 and 2 in a comment too, so I check all three right after the count.

The reused window deserves its own check. After the second `show`, the test reads metal, currency, range and unit from the new view, but those are only the view's accessors and do not show what it actually asked the back-end for. A widget placed in an already visible window may be shown only once events run, so I wait until the newest request is for silver before checking the rest. I address it as the last entry rather than by a fixed number, because the exact count of earlier loads is not what that test is about.

The stronger view case is two charts on one data source. The gold chart loads its month in troy ounces and settles, so that history is probably in the cache when the silver EUR chart opens with the same range and unit. Only the metal and the currency separate the two loads. The silver chart must make request 1 and must have no points until it is answered. With the answer `{"30", "31"}`, its last point must be 31, while the gold chart still ends at 2010. Picking one week and then gram must carry silver and EUR along in requests 2 and 3.

That test changes both the metal and the currency at once, so a cache key that ignored just one of them would slip through. `ChartingDataSource` keys its entries by series, range, currency and unit, and a direct test should hold it to that. I load gold in USD, silver in USD and gold in EUR, all for one month per gram. The second load differs from the first only in metal, and the third differs from the first only in currency. If either were missing from the key, the request count would fall short at that step.

Filling the cache is half of that test, and reading it back is the other half. The three answers are 64, 2 and 59, all different, so asking again must return each value to its own metal and currency, with the request count still at 3. The fake clock is never advanced there, so no entry can outlive its time-to-live. I wait on the returned futures instead of letting a fixed time pass, because the futures state exactly when each load has landed.

The cache invalidation test gets a smaller addition. It counts two requests at the end, and I also check that the second one is the same gold, one month, USD, per-gram query that was repeated. Everything here stays within the test code and asks only for behaviour the view and the data source already document, so I expect these checks to hold against the program as it stands.

@@ -50,17 +50,22 @@
 public:
     // One entry per fetchHistory call, kept in call order, so a test addresses a load by its
     // position: the view's first load is 0, the next selection's is 1, and so on.
+    // Everything the call asked for is kept, since answers are given by position and would
+    // settle a load for the wrong metal or currency just the same.
     struct Request {
+        MetalSeries series;
         TimeRange range;
+        Currency currency;
         MetalUnit unit;
         std::shared_ptr<QPromise<HistoryResponse>> promise;
     };
 
-    QFuture<HistoryResponse> fetchHistory(MetalSeries, TimeRange range, Currency,
+    QFuture<HistoryResponse> fetchHistory(MetalSeries series, TimeRange range, Currency currency,
                                           MetalUnit unit) override {
         // The promise is already started, so the returned future reads as running until answer or
         // fail settles it.
-        requests.push_back({range, unit, Futures::startedPromise<HistoryResponse>()});
+        requests.push_back(
+            {series, range, currency, unit, Futures::startedPromise<HistoryResponse>()});
         return requests.back().promise->future();
     }
 
@@ -92,11 +97,25 @@
     // A latest price is set up front so the first poll has a gold price in USD to deliver.
     PriceChartTest() { proxy->setLatest(Currency::usd, {{"XAU", "2000", "1990"}}); }
 
+    // Checks all four parts of one history request, so a load for the wrong metal or currency
+    // fails as surely as one for the wrong range or unit.
+    void expectRequest(std::size_t index, MetalSeries series, TimeRange range, Currency currency,
+                       MetalUnit unit) {
+        // Failures are reported at the lines below, so the trace says which request they concern.
+        SCOPED_TRACE(::testing::Message() << "history request " << index);
+        ASSERT_LT(index, proxy->requests.size());
+        const HistoryProxy::Request& request = proxy->requests[index];
+        EXPECT_EQ(request.series, series);
+        EXPECT_EQ(request.range, range);
+        EXPECT_EQ(request.currency, currency);
+        EXPECT_EQ(request.unit, unit);
+    }
+
     // The view is sized and shown so that visibility checks on the chart widget reflect a real
     // layout.
-    std::unique_ptr<PriceChartView> shownView() {
-        auto view =
-            std::make_unique<PriceChartView>(MetalSeries::gold, Currency::usd, dataSource, service);
+    std::unique_ptr<PriceChartView> shownView(MetalSeries metal = MetalSeries::gold,
+                                              Currency currency = Currency::usd) {
+        auto view = std::make_unique<PriceChartView>(metal, currency, dataSource, service);
         view->resize(700, 480);
         view->show();
         return view;
@@ -219,8 +238,7 @@
     EXPECT_EQ(view->changeText(), QString()) << "no history yet";
 
     ASSERT_EQ(proxy->requests.size(), 1U);
-    EXPECT_EQ(proxy->requests[0].range, TimeRange::oneMonth);
-    EXPECT_EQ(proxy->requests[0].unit, MetalUnit::troyOunce);
+    expectRequest(0, MetalSeries::gold, TimeRange::oneMonth, Currency::usd, MetalUnit::troyOunce);
     // The first history point, 2000, equals the live price of 2000, so the change is 0.00 %, and a
     // flat change is drawn as a rise in the positive colour.
     proxy->answer(0, {"2000", "2100", "1900"});
@@ -241,7 +259,7 @@
     EXPECT_EQ(view->priceText(), QStringLiteral("$64.30"));
     EXPECT_EQ(view->changeText(), QString()) << "the ounce history is no base for a gram price";
     ASSERT_EQ(proxy->requests.size(), 2U);
-    EXPECT_EQ(proxy->requests[1].unit, MetalUnit::gram);
+    expectRequest(1, MetalSeries::gold, TimeRange::oneMonth, Currency::usd, MetalUnit::gram);
     proxy->answer(1, {"65", "66"});
     ASSERT_TRUE(settled(*view));
     // Against the gram history's first point, 65, the unrounded 64.3015 is down about 1.075 %,
@@ -258,6 +276,8 @@
     // Clicking segment 4 of the range chooser starts request 1.
     QTest::mouseClick(view->rangeChooser(), Qt::LeftButton, {},
                       view->rangeChooser()->segmentRect(4).center());  // 1Y
+    ASSERT_EQ(proxy->requests.size(), 2U);
+    expectRequest(1, MetalSeries::gold, TimeRange::oneYear, Currency::usd, MetalUnit::troyOunce);
     proxy->fail(1, "history server unreachable");
     ASSERT_TRUE(settled(*view));
     EXPECT_EQ(view->areaState(), PriceChartView::AreaState::error);
@@ -284,6 +304,9 @@
     view->setRange(TimeRange::oneYear);
     // Request 0 is the view's initial one-month load, 1 is one week and 2 is one year.
     ASSERT_EQ(proxy->requests.size(), 3U);
+    expectRequest(0, MetalSeries::gold, TimeRange::oneMonth, Currency::usd, MetalUnit::troyOunce);
+    expectRequest(1, MetalSeries::gold, TimeRange::oneWeek, Currency::usd, MetalUnit::troyOunce);
+    expectRequest(2, MetalSeries::gold, TimeRange::oneYear, Currency::usd, MetalUnit::troyOunce);
 
     // The 1W answer lands while 1Y is still loading: nothing of it may show.
     proxy->answer(1, {"1", "2"});
@@ -352,6 +375,14 @@
     EXPECT_EQ(view->range(), TimeRange::oneMonth);
     EXPECT_EQ(view->unit(), MetalUnit::troyOunce);
     EXPECT_EQ(activator.applicationActivations, 2);
+
+    // What the new view says of itself must also be what it asks the back-end for. The view may
+    // only be shown, and so start its load, once events run.
+    ASSERT_TRUE(waitUntil([&] {
+        return !proxy->requests.empty() && proxy->requests.back().series == MetalSeries::silver;
+    }));
+    expectRequest(proxy->requests.size() - 1, MetalSeries::silver, TimeRange::oneMonth,
+                  Currency::eur, MetalUnit::troyOunce);
 }
 
 TEST_F(PriceChartTest, InvalidatingTheCacheTakesEffectFromItsOwnTask) {
@@ -374,6 +405,70 @@
     test::settle();
     dataSource->points(MetalSeries::gold, TimeRange::oneMonth, Currency::usd, MetalUnit::gram);
     EXPECT_EQ(proxy->requests.size(), 2U);
+    expectRequest(1, MetalSeries::gold, TimeRange::oneMonth, Currency::usd, MetalUnit::gram);
+}
+
+TEST_F(PriceChartTest, EachViewLoadsHistoryForItsOwnMetalAndCurrency) {
+    auto gold = shownView();
+    ASSERT_EQ(proxy->requests.size(), 1U);
+    proxy->answer(0, {"2000", "2010"});
+    ASSERT_TRUE(settled(*gold));
+
+    // The range and unit are those of the gold load just answered, so only the metal and the
+    // currency tell the two loads apart.
+    auto silver = shownView(MetalSeries::silver, Currency::eur);
+    ASSERT_EQ(proxy->requests.size(), 2U);
+    expectRequest(1, MetalSeries::silver, TimeRange::oneMonth, Currency::eur,
+                  MetalUnit::troyOunce);
+    EXPECT_TRUE(silver->isLoading());
+    EXPECT_TRUE(silver->points().empty()) << "the gold history is not silver's";
+    proxy->answer(1, {"30", "31"});
+    ASSERT_TRUE(settled(*silver));
+    ASSERT_EQ(silver->points().size(), 2U);
+    EXPECT_EQ(silver->points().back().value(), Decimal(31));
+
+    // Another range or unit keeps the metal and the currency.
+    silver->setRange(TimeRange::oneWeek);
+    ASSERT_EQ(proxy->requests.size(), 3U);
+    expectRequest(2, MetalSeries::silver, TimeRange::oneWeek, Currency::eur, MetalUnit::troyOunce);
+    silver->setUnit(MetalUnit::gram);
+    ASSERT_EQ(proxy->requests.size(), 4U);
+    expectRequest(3, MetalSeries::silver, TimeRange::oneWeek, Currency::eur, MetalUnit::gram);
+
+    ASSERT_EQ(gold->points().size(), 2U);
+    EXPECT_EQ(gold->points().back().value(), Decimal(2010)) << "the other chart is untouched";
+}
+
+// The second case differs from the first only in metal and the third only in currency, so a cache
+// key missing either would serve the first answer again.
+TEST_F(PriceChartTest, TheCacheKeepsMetalsAndCurrenciesApart) {
+    struct Case {
+        MetalSeries metal;
+        Currency currency;
+        const char* value;
+    };
+    const std::vector<Case> cases = {
+        {MetalSeries::gold, Currency::usd, "64"},
+        {MetalSeries::silver, Currency::usd, "2"},
+        {MetalSeries::gold, Currency::eur, "59"},
+    };
+    const auto load = [&](const Case& c) {
+        return dataSource->points(c.metal, TimeRange::oneMonth, c.currency, MetalUnit::gram);
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto loaded = load(cases[i]);
+        ASSERT_EQ(proxy->requests.size(), i + 1);
+        expectRequest(i, cases[i].metal, TimeRange::oneMonth, cases[i].currency, MetalUnit::gram);
+        proxy->answer(i, {cases[i].value});
+        ASSERT_EQ(test::await(loaded).size(), 1U);
+    }
+    // Asked again, each metal and currency gets its own answer back.
+    for (const Case& c : cases) {
+        const auto points = test::await(load(c));
+        ASSERT_EQ(points.size(), 1U);
+        EXPECT_EQ(points.front().value(), *Decimal::parse(std::string_view(c.value)));
+    }
+    EXPECT_EQ(proxy->requests.size(), 3U) << "the second look is served from the cache";
 }
 
 // The application's own back-end stack: the HTTP client to a pricing service that answered once
